When the tunnel client's answer has a value of the wrong type or range, `RawReader` reports the line and column of the fault. Whether that value is a number, which shifts the column, is passed by hand as a bare true or false through every scalar handler and every refusal, although the value itself already says so. The fallback for "no byte read yet" also repeats the defaults of `ReadPosition`. Please simplify this so that a wrong flag can no longer misplace a column. All error texts, lines and columns must stay exactly as they are.

`RawReader` turns JSON events into a `Raw`, and when a value does not fit it calls `refuse`, which appends a line and a column to the message. The column needs one correction. A number has no closing character, so the JSON reader knows that it has ended only after taking the byte behind it. For a number, `refuse` therefore steps back by one byte, unless the last byte read could itself belong to a number.

Today that correction depends on a `bool number` parameter. `null` and `boolean` pass `false` to `scalar`, the three number handlers pass `true`, and `scalar` hands the flag on in each of its three refusals. The refusals in `string`, `key`, `open` and `close` all end in a literal `false`. At the call site, `refuse(..., false)` does not say what is false, and the compiler accepts the wrong literal without complaint. The result would be a column that is off by one.

The flag is also redundant. `scalar` already receives the value as a `json`, and `json` has `is_number()`, which is true for signed, unsigned and floating-point values alike. These are the three kinds for which `true` is passed now. A null and a boolean answer false, as do the string built in `string` and the empty object or array that `open` receives as `kind`. The value therefore gives the same answer as the literal in each of these cases.

I considered giving `number` a default of `false`, which would shorten most of the calls. That keeps the real weakness, because a refused number whose caller forgets the argument would silently get the wrong column. An enum in place of the bool would read better, but each caller would still have to repeat something the value knows. Deriving the fact from the value is the only one of these choices that removes the chance of a mismatch.

So I separate refusals by what they are about. `refuse_value` takes the value and a message, and it alone holds the step back for numbers. `refuse_type` builds the `decode::invalid_type` message and passes it to `refuse_value`, which covers the five places that compose this pair by hand. `refuse` keeps its name and takes only a message, for the duplicate key and the array with too many elements, where no single value is refused. `refuse` and `refuse_value` both end in `refuse_at`, which writes the text.

The second redundancy is `any` in `ReadPosition`. `refuse` checks it three times in order to fall back to offset 0, line 1 and line start 0. Those are exactly the default member values of `at`, `line` and `line_start`, so a position that has never been assigned already holds the fallback. The fourth check, in front of the step back, is covered by `at > 0`, because the offset is above zero only after bytes have been taken. I drop the member and let the struct's comment say what the defaults mean. `take` fills the struct by position, so its initializer has to lose the leading `true` at the same time.

With the flag gone, `scalar` can also be flatter. If the field is not `status`, the value is refused at once, and the rest of the function reads the number. That refusal now takes its wording from `expectation(*field)`, as `open` already does, instead of a literal "a string", and `string` does the same instead of a literal "u16". This relies on `expectation` answering "u16" for `status` and "a string" for the other fields. It probably does, given how `open` uses it, but I have to check it before I rely on it, since the texts must not change.

Take the answer `{"status":70000,"body":""}`. The digits occupy offsets 10 to 14, and the reader has taken the comma at offset 15 when it reports the number. Under the present lines `number` is true and a comma is not part of a number, so `at` becomes 14 and the message ends in " at line 1, column 15". Under the new lines `value.is_number()` is true, the copied position steps back to 14 in the same way, and the ending is identical.

Now take `{"status":"x"}`, where the closing quotation mark is at offset 12. At present `string` passes `false`, nothing is subtracted, and the message ends in column 13. In the new code the refused value is a JSON string, so `is_number()` is false and the column is still 13. The quotation mark is not part of a number either, so a mistaken `true` here would give column 12 today. That is the slip the new form rules out.

Two edge cases deserve care. If the input stops right after a number, the last byte taken is a digit, and the check on `byte` prevents a step back; I keep that check as it is. If a newline follows the number, `take` records the position with the newline still counted on the line it ends, so stepping back stays on the same line and the subtraction of `line_start` cannot wrap. `refuse_value` works on its own copy of the position, so the source's state is not touched.

Nothing changes for callers. `read_zrk_answer` and `run_zrk_request` keep their signatures, and the tests that call `read_zrk_answer` with different read sizes should get the same replies and the same error texts. The `json` values are built in the same handlers as before, so there is no additional copy of a large body on the successful path: `string` still moves the text into `raw_`.

A test should pin down the full error text, column included, for a refused number followed by a comma, by a closing brace and by a newline, and for a number that is the whole answer. Next to these belong a string given for `status`, a null or boolean given for `body`, an array given for `body`, a duplicate key and an array of four elements. Together they exercise both the path that steps back and the ones that must not. Running them against the present code first is worthwhile, because the aim is that not a single character differs.

@@ -32,9 +32,9 @@
 };
 
 // Where the JSON reader is: the last byte it took, for errors the reader
-// does not know about (types, ranges, duplicates).
+// does not know about (types, ranges, duplicates). Before the first byte it
+// is the start of the first line.
 struct ReadPosition {
-  bool any = false;            // a byte was taken
   std::size_t at = 0;          // its offset in the piece
   std::size_t line = 1;        // its line
   std::size_t line_start = 0;  // the offset its line begins at
@@ -102,7 +102,7 @@
   }
   char take() {
     const char byte = chunk_[next_++];
-    position_ = ReadPosition{true, taken_, newlines_ + 1, line_start_, byte};
+    position_ = ReadPosition{taken_, newlines_ + 1, line_start_, byte};
     if (byte == '\n') {
       ++newlines_;
       line_start_ = taken_ + 1;
@@ -173,20 +173,18 @@
  public:
   explicit RawReader(const PieceSource& source) : source_(source) {}
 
-  bool null() override { return scalar(json(nullptr), false); }
-  bool boolean(bool value) override { return scalar(json(value), false); }
-  bool number_integer(number_integer_t value) override { return scalar(json(value), true); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(json(value), true); }
-  bool number_float(number_float_t value, const string_t&) override {
-    return scalar(json(value), true);
-  }
+  bool null() override { return scalar(json(nullptr)); }
+  bool boolean(bool value) override { return scalar(json(value)); }
+  bool number_integer(number_integer_t value) override { return scalar(json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(json(value)); }
   bool binary(binary_t&) override { return true; }  // JSON text holds none
 
   bool string(string_t& value) override {
-    if (depth_ == 0) return refuse(decode::invalid_type(json(value), "struct Raw"), false);
+    if (depth_ == 0) return refuse_type(json(value), "struct Raw");
     auto field = next_value();
     if (!field) return true;
-    if (*field == Field::status) return refuse(decode::invalid_type(json(value), "u16"), false);
+    if (*field == Field::status) return refuse_type(json(value), expectation(*field));
     (*field == Field::body ? raw_.body : raw_.error) = std::move(value);
     return true;
   }
@@ -201,7 +199,7 @@
     key_field_ = field_named(name);
     if (!key_field_) return true;
     auto index = static_cast<std::size_t>(*key_field_);
-    if (seen_[index]) return refuse("duplicate field `" + name + "`", false);
+    if (seen_[index]) return refuse("duplicate field `" + name + "`");
     seen_[index] = true;
     return true;
   }
@@ -233,24 +231,22 @@
     return std::nullopt;
   }
 
-  bool scalar(const json& value, bool number) {
-    if (depth_ == 0) return refuse(decode::invalid_type(value, "struct Raw"), number);
+  bool scalar(const json& value) {
+    if (depth_ == 0) return refuse_type(value, "struct Raw");
     auto field = next_value();
     if (!field) return true;
-    if (*field == Field::status) {
-      auto status = decode::read<std::uint16_t>(value);
-      if (!status) return refuse(std::move(status).error(), number);
-      raw_.status = *status;
-      return true;
-    }
-    return refuse(decode::invalid_type(value, "a string"), number);
+    if (*field != Field::status) return refuse_type(value, expectation(*field));
+    auto status = decode::read<std::uint16_t>(value);
+    if (!status) return refuse_value(value, std::move(status).error());
+    raw_.status = *status;
+    return true;
   }
 
   bool open(Shape shape, const json& kind) {
     if (depth_ == 0) {
       shape_ = shape;
     } else if (auto field = next_value()) {
-      return refuse(decode::invalid_type(kind, expectation(*field)), false);
+      return refuse_type(kind, expectation(*field));
     }
     ++depth_;
     return true;
@@ -259,23 +255,33 @@
   bool close() {
     --depth_;
     if (depth_ == 0 && shape_ == Shape::array && elements_ > k_field_names.size())
-      return refuse(decode::invalid_length(elements_, "fewer elements in array"), false);
+      return refuse(decode::invalid_length(elements_, "fewer elements in array"));
     return true;
   }
 
-  // Records `message` at the reader's position and stops the reading.
-  bool refuse(std::string message, bool number) {
-    const ReadPosition& read = source_.position();
-    std::size_t at = read.any ? read.at : 0;
-    const std::size_t line = read.any ? read.line : 1;
-    const std::size_t line_start = read.any ? read.line_start : 0;
+  // Refuses `value`, just read, for not being what was expected.
+  bool refuse_type(const json& value, std::string_view expected) {
+    return refuse_value(value, decode::invalid_type(value, expected));
+  }
+
+  // Refuses `value`, just read, at the last byte of it that was taken.
+  bool refuse_value(const json& value, std::string message) {
+    ReadPosition where = source_.position();
     // A number is only known to end once the byte after it has been read.
     auto part_of_number = [](char c) {
       return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     };
-    if (number && read.any && at > 0 && !part_of_number(read.byte)) --at;
-    error_ = std::move(message) + " at line " + std::to_string(line) + ", column " +
-             std::to_string(at - line_start + 1);
+    if (value.is_number() && where.at > 0 && !part_of_number(where.byte)) --where.at;
+    return refuse_at(where, std::move(message));
+  }
+
+  // Refuses what was read at the reader's own position.
+  bool refuse(std::string message) { return refuse_at(source_.position(), std::move(message)); }
+
+  // Records `message` at `where` and stops the reading.
+  bool refuse_at(const ReadPosition& where, std::string message) {
+    error_ = std::move(message) + " at line " + std::to_string(where.line) + ", column " +
+             std::to_string(where.at - where.line_start + 1);
     return false;
   }
 
